In the scripted audio engine, `lengths` and `missing` match only complete asset paths. A test that wants a whole folder of voice clips to have one length, or to fail to load, has to list every clip, and a forgotten clip is read from disk instead. Let an entry that ends in a slash stand for all clips below that folder, at any depth. A clip's own length entry should win over a folder's, and the closest folder over one further up. A negative length should still mean reading the file, and missing entries should still win over lengths. Existing entries must keep working unchanged.

The scripted engine decides in `load()` whether a clip fails and how long it is. Both decisions are exact lookups by the asset path: `_options.missing.contains(assetPath)` for the failure, and `_options.lengths.value(assetPath, -1)` for the length. A test can therefore script single clips, but it has no way to say something about a folder of them.

That is awkward because of what happens on a miss. A path without an entry in `lengths` gets −1, and −1 sends `load()` to the file under `_options.root`. A test that sets lengths for nine clips and forgets the tenth does not hear about the forgotten entry as such. It gets "The clip is missing.", "The clip cannot be read." or the true length of a real file, depending on what the root folder holds. With `missing` the slip goes the other way: the unlisted clip may load although the test means the whole folder to be absent.

Take `lengths` with the one entry `"assets/voice/"` → 300, and a call to `load("assets/voice/one.mp3")`. Under the present lines the lookup compares the full path with the key, finds nothing and yields −1, so the file is opened. If it does not exist, the call throws. With the new lines the path's own key is tried first, then `"assets/voice/"`, which matches, so the length is 300 and no file is touched.

I let the trailing slash mark a folder entry because it needs no new option and cannot be confused with a clip. `Options` stays as it is, with its `QHash` and `QSet`, and entries that name a clip go on meaning just that clip. A key ending in a slash is useless today for any sensible asset path, so giving it a meaning should take nothing from existing tests.

The alternative would be wildcards such as `*.mp3`, matched against each key. I decide against that because a `QHash` has no order: if two patterns matched the same path, I would need a further rule to choose between them. Folders have a natural order, since all folders above one path are nested in each other. It also lets me keep hash lookups, one for the path and one for each folder above it, instead of a scan over the entries.

The shared piece is a helper, `foldersAbove`, which walks the path from its end and collects the prefix up to each slash. For `"assets/voice/one.mp3"` it gives `"assets/voice/"` and then `"assets/"`. Because each prefix keeps its slash, an entry for `"assets/voice/"` does not catch `"assets/voice2/one.mp3"`, whose folders are `"assets/voice2/"` and `"assets/"`. A bare `"one.mp3"` has no folders, so for it only its own entry counts, as today. I prefer the plain index loop to repeated `lastIndexOf` calls with a start position, because a negative start counts from the end of the string there, and a path that is only `"/"` would then keep finding itself.

For lengths the order matters, so `setLengthMs` tries the path itself and then the folders, closest first, and returns at the first entry it finds. Suppose `"assets/"` is set to 1000 and `"assets/voice/"` to 300. Then `"assets/voice/one.mp3"` gets 300, while `"assets/bell.mp3"` gets 1000. An entry for the clip itself beats both.

Negative lengths need care. Today a negative set length has the same effect as none: the file is read. I want that to hold for folder entries and also to work as an exception inside a folder. So the helper tests whether an entry exists, and not whether its value is negative. With `"assets/voice/"` at 300 and `"assets/voice/long.mp3"` at −1, loading the long clip stops at its own entry, returns −1 and goes to the file. If the search went on past negative values, the folder's 300 would win, and no clip could opt out of its folder's length. The same rule lets an inner folder opt out of an outer one.

For `missing` no order is needed, since the set only says yes or no: `isMissing` returns true if the path or any folder above it is listed. The test stays ahead of the lengths, so a clip with its own length still fails when its folder is listed as missing. One could argue that the more specific entry should win across the two options. But a path listed in both already fails today, and I would rather extend that rule than have one answer for paths and another for folders. The comment at that place should say that it covers folders too.

Nothing else in `load()` has to change. The initialisation check still comes first, the error for a scripted missing clip keeps its text, and a length below zero still leads to the same file reading. The helpers take the option containers as parameters and sit beside `stepMs` in the anonymous namespace, so the class gains no members. The comment at the top of the file should mention folder entries, because that is where someone writing a test probably learns how the engine is scripted. I include `QStringList` directly, since the code now names the type here.

Tests should pin down a folder length without a file behind it, the closest folder winning over an outer one, and a clip's own length winning over its folder's. They should also cover the −1 exception, with a real file under the root so that the length visibly comes from there. For `missing`, one clip directly in a listed folder and one in a subfolder should both throw `AudioEngineError`, also when the clip has a length of its own.

A last case worth a test is the similar name: with only `"assets/voice/"` listed as missing and a length set for `"assets/voice2/one.mp3"`, that clip has to load. It guards against someone later replacing the slash-terminated prefixes with a looser comparison. Entries for full paths probably have coverage through the tests that already use this engine, and they follow the same first lookup as before.

@@ -4,6 +4,10 @@
  * removes the instance. The step's callback looks its handle up with at(), which throws for a
  * missing one, so whatever else erases an instance must cancel its timer first. initialize() has
  * to succeed before load().
+ *
+ * The keys of Options::lengths and Options::missing are asset paths. A key that ends in a slash
+ * stands for every clip below that folder, at any depth: "assets/voice/" covers
+ * "assets/voice/one.mp3" and "assets/voice/de/one.mp3".
  */
 #include "platform/audio/scripted_audio_engine.h"
 
@@ -11,11 +15,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 // Lengths round up to whole steps: 250 ms goes to 150, 50 and −50, so the end comes after 300 ms.
 // A clip of length zero ends after one step, not inside play().
 constexpr int stepMs = 100;
+
+// The folders above a path, closest first, each with its closing slash: "assets/voice/one.mp3"
+// gives "assets/voice/" and "assets/". The slash keeps "assets/voice/" from covering
+// "assets/voice2/one.mp3".
+QStringList foldersAbove(const QString &path)
+{
+    QStringList folders;
+    for (qsizetype at = path.size() - 1; at >= 0; --at) {
+        if (path.at(at) == u'/')
+            folders.append(path.left(at + 1));
+    }
+    return folders;
+}
+
+// Whether the path itself or any folder above it is listed.
+bool isMissing(const QSet<QString> &missing, const QString &assetPath)
+{
+    if (missing.contains(assetPath))
+        return true;
+    const QStringList folders = foldersAbove(assetPath);
+    for (const QString &folder : folders) {
+        if (missing.contains(folder))
+            return true;
+    }
+    return false;
+}
+
+// The length set for the path itself, else for the closest folder above it that has one, else −1.
+// The first entry found decides even if it is negative, so that a clip or an inner folder can be
+// read from its files although an outer folder has a length.
+qint64 setLengthMs(const QHash<QString, qint64> &lengths, const QString &assetPath)
+{
+    const auto own = lengths.constFind(assetPath);
+    if (own != lengths.constEnd())
+        return own.value();
+    const QStringList folders = foldersAbove(assetPath);
+    for (const QString &folder : folders) {
+        const auto it = lengths.constFind(folder);
+        if (it != lengths.constEnd())
+            return it.value();
+    }
+    return -1;
+}
 }
 
 ScriptedAudioEngine::ScriptedAudioEngine(TimerScheduler &timers, Options options, QObject *parent)
@@ -44,12 +92,13 @@
 {
     if (!_initialized)
         throw AudioEngineError("The audio engine is not initialised.");
-    // Tested before the set lengths, so a path listed in both fails to load.
-    if (_options.missing.contains(assetPath))
+    // Tested before the set lengths, so a path listed in both fails to load. The same goes for a
+    // clip with a length of its own in a folder that is listed as missing.
+    if (isMissing(_options.missing, assetPath))
         throw AudioEngineError("The clip is missing.");
-    // A path without a set length gives −1 and is read from its file; a negative set length has
-    // the same effect.
-    qint64 length = _options.lengths.value(assetPath, -1);
+    // A path without a set length, of its own or from a folder, gives −1 and is read from its
+    // file; a negative set length has the same effect.
+    qint64 length = setLengthMs(_options.lengths, assetPath);
     if (length < 0) {
         QFile file(QDir(_options.root).filePath(assetPath));
         if (!file.open(QIODevice::ReadOnly))
